The popup message keeps the time it was shown in FShowTime but does not display it. A popup can stay up long after its event, so the user cannot tell how old the message is. Show the hours and minutes beside the title when the row has room.

TfmPopupMsg has a public FShowTime, a TDateTime that defaults to 0, but the title row is painted from FTitle alone. The title gets the whole span from nTextLeft to 4 pixels before rClose. Because a popup can be created without a timeout, and the mouse holds any popup open, someone returning to the desk sees a message with no hint of when it appeared. The owner probably fills FShowTime when it creates the popup; that has to be checked, because the display depends on it.

The title row is the right place for the time, since the message below needs its full height for wrapped lines. I right-align the time at the end of the row, in the plain message font so that it stands back from the bold title, and shorten the title by the width of the time plus a gap of 8 pixels. Appending the time to FTitle before eliding would be less code, but a long title would then push the time into the ellipsis, which is when the row most needs it. The text comes from DateTimeToQDateTime with a fixed HH:mm format, and a value of 0, which means no date, gives an empty string.

Width is the main edge case. With rClose.left() at 274 and nTextLeft at 78, the title has 192 pixels today. If the time measures 35 pixels, it needs 43 with its gap, which is within half the row, so the title keeps 149. With rClose.left() at 124 the row is only 42 pixels; 43 exceeds the half of 21, so the time is left out and the title keeps all 42. A negative width fails the same comparison, and the existing clamp for eliding still applies. The message font may be taller than the title font under a theme, so the time is drawn without clipping to the title height.

A test can render the widget to an image. A wide popup with FShowTime set to 14:05 should differ from one with 0, and a very narrow popup should look the same with either value. An FShowTime of 45000.5 should read 12:00.

@@ -34,6 +34,12 @@
         VFont.setFamily(font.m_sFontName);
     if (font.m_nFontSize > 0)
         VFont.setPointSize(font.m_nFontSize);
+}
+
+// The time of day for the title row; empty for 0, which means that no time was set.
+QString PopupTimeText(TDateTime ATime)
+{
+    return ATime == 0 ? QString() : DateTimeToQDateTime(ATime).toString(QStringLiteral("HH:mm"));
 }
 
 } // namespace
@@ -220,9 +226,20 @@
     const QRect rClose = CloseButtonRect();
     p.setFont(titleFont);
     p.setPen(palette().windowText().color());
-    // The title stops 4 pixels before the close button, while the message below uses the whole
+    // The title row stops 4 pixels before the close button, while the message below uses the whole
     // inner width. In a very narrow window this can go negative, so the eliding clamps it to 0.
-    const int nTitleWidth = rClose.left() - 4 - nTextLeft;
+    int nTitleWidth = rClose.left() - 4 - nTextLeft;
+    // The time ends the row in the plain message font, 8 pixels after the title. Where it would
+    // take more than half of the row, the title keeps the row to itself.
+    const QString sTime = PopupTimeText(FShowTime);
+    const int nTimeWidth = QFontMetrics(font()).horizontalAdvance(sTime) + 8;
+    if (!sTime.isEmpty() && nTimeWidth <= nTitleWidth / 2) {
+        p.setFont(font());
+        p.drawText(QRect(nTextLeft, rInner.top(), nTitleWidth, nTitleHeight),
+                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, sTime);
+        p.setFont(titleFont);
+        nTitleWidth -= nTimeWidth;
+    }
     p.drawText(QRect(nTextLeft, rInner.top(), nTitleWidth, nTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                titleMetrics.elidedText(FTitle, Qt::ElideRight, std::max(0, nTitleWidth)));
     p.setFont(font());
